The code that reads the scale file works out several of its rules more than once. Parsing tracks positions both when it cuts the text into lines and when it pairs names with definitions, upper and lower case are handled separately for hex digits and for scale names, and each read warning fills in its own message. A change to one of these rules can easily miss its twin.

Please simplify this so that each of these rules is stated once. Parsed names and definitions, weights, the default scale, and warning texts and captions must stay exactly as they are.

The parsing of the scale file happens in two passes today. SplitLines walks the text character by character, keeps a start position, and collects a vector of string_view lines. ParseScaleTable then walks that vector with an index of its own, which moves by one for a blank line and by two for a name with its definition. Both loops do careful position arithmetic, and the vector exists only to carry the lines from the first loop to the second.

Each pass also needs a special case for the end of the input. SplitLines has a check after its loop for a last line without a break, and ParseScaleTable checks i + 1 against lines.size() before it reads a definition. Both checks answer the same question, namely what happens when the text runs out, so a reader has to verify that the two answers fit together.

I prefer a single helper, TakeLine, which removes the first line and its break from a string_view and returns the line without the break. An empty text gives an empty line and stays empty. ParseScaleTable can then loop while text remains, take a name, skip it if it is blank, and take the next line as its definition. A name on the last line gets its empty definition without a separate condition, because that is simply what TakeLine returns when nothing is left.

Take the text X, CR LF, 1, CR LF, CR LF, Last. Today SplitLines yields four lines, "X", "1", "" and "Last"; the loop pairs X with 1, steps over the blank entry at index 2, and gives Last an empty definition because index 4 is out of range. With TakeLine, the first two calls give X and 1, the third gives a blank name that is skipped, the fourth gives Last and empties the text, and the fifth gives the empty definition. The names and definitions are the same.

The order of the line break checks matters. CR LF has to be recognised before a lone CR, otherwise the LF would produce an extra blank line. LF followed by CR must still count as two breaks, as it does now: in A, LF, CR, B, CR, C, LF the name A gets an empty definition and B gets C. TakeLine only removes two characters when the remainder starts with CR LF, so that case holds. The number removed is also limited by what remains, which covers a last line without a break. The cut at the first zero byte has to come before any line is taken, so it moves to the top of ParseScaleTable.

Keeping the vector and only tidying the inner loop of SplitLines would be a smaller change, but it would leave the index steps and the last-line condition in ParseScaleTable. Taking lines directly removes both, and the loop body then reads like the format itself: a name, then its definition.

The second repetition is letter case. HexDigitValue has one range for A to F and another for a to f, while EqualsIgnoringAsciiCase defines its own lower lambda inside a comparison lambda. One AsciiLower function can serve both. The comparison becomes std::ranges::equal with AsciiLower as the projection on each side, which still compares lengths as well as characters and still folds only A to Z. Bytes outside ASCII pass through unchanged, so no locale comes into it.

HexDigitValue also computes a distinction that its caller throws away. It returns 11 to 15 for B to F, and DefinitionWeights immediately reduces these to 10 with std::min. Since the only result wanted here is a weight, a DigitWeight function can say directly that 0 to 9 are themselves, that A to F in either case are 10, and that anything else is 0. The comment about the sliders' maximum belongs with that function, where the rule now lives, rather than at the top of DefinitionWeights.

For the definition BcF, the present code computes 11, 12 and 15 and caps each one to 10. DigitWeight returns 10 for each character at once, and the remaining nine weights stay 0 from the initialisation. A definition such as a9G gives 10, 9 and 0 either way, because G lies outside the hex letters in both versions.

The double-byte handling in DefinitionWeights needs to keep its exact behaviour. A lead byte makes the loop skip the following byte as well, whatever that byte is, and both positions keep the weight 0. I only turn the continue into an else branch, so the index still advances twice. It would be tempting to switch to CharSize from cp932.h, but that function checks for a valid trail byte, so a broken lead byte followed by a digit would give a different weight. That is a change of behaviour and does not belong in this work.

The third repetition is in LoadScaleTable, where all three warnings wrap their template in FormatMessage before handing it to WarnReadError. WarnReadError can take the template and the file name and do the formatting itself. The QT_TRANSLATE_NOOP markers have to stay around the literals at the calls, because the translation tools collect the texts there. The missing-file warning keeps shownName and the other two keep path, so the user sees the same names and the same caption.

Nothing in the public interface changes, and the callers of ParseScaleTable, DefaultScaleIndex and DefinitionWeights keep compiling as they are. The existing tests already pin the mixed line breaks, the name on the last line, the capped digits and the double-byte character. Useful additions would be an empty text, a zero byte in the middle of a line, a text that ends in a lone CR, and the three warnings compared with their full text and caption.

@@ -18,32 +18,29 @@
 constexpr std::array<std::string_view, 12> kScaleSliders = {
     "src0", "src1", "src2", "src3", "src4", "src5", "src6", "src7", "src8", "src9", "src10", "src11"};
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line off text together with its break (CR LF, lone CR,
+// lone LF) and returns it without the break; an empty text gives an empty
+// line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(std::min<size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+  return line;
 }
 
-int HexDigitValue(char c) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The weight one character of a definition stands for. Hex digits B to F
+// count as A, the sliders' maximum, so the weights and the sliders always
+// agree; anything but a hex digit counts 0.
+int DigitWeight(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  const char letter = AsciiLower(c);
+  return letter >= 'a' && letter <= 'f' ? 10 : 0;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // Far more than any list of scales needs; anything larger is not a scale
@@ -62,23 +59,23 @@
   return text;
 }
 
-void WarnReadError(const WarningFn& warn, const std::string& text) { warn(text, QT_TRANSLATE_NOOP("Message", "読み込みエラー")); }
+// pattern is the message's template, file what its %1 stands for.
+void WarnReadError(const WarningFn& warn, std::string_view pattern, std::string_view file) {
+  warn(FormatMessage(pattern, {file}), QT_TRANSLATE_NOOP("Message", "読み込みエラー"));
+}
 
 }  // namespace
 
 ScaleTable ParseScaleTable(std::string_view fileText) {
-  const std::vector<std::string_view> lines = SplitLines(fileText);
+  fileText = fileText.substr(0, fileText.find('\0'));
   ScaleTable table;
-  for (size_t i = 0; i < lines.size();) {
-    if (lines[i].empty()) {
-      ++i;
-      continue;
-    }
-    table.names.emplace_back(lines[i]);
+  while (!fileText.empty()) {
+    const std::string_view name = TakeLine(fileText);
+    if (name.empty()) continue;
+    table.names.emplace_back(name);
     // A name on the last line gets an empty definition (all weights 0), so
     // the two lists stay parallel and the name still shows in the list.
-    table.definitions.emplace_back(i + 1 < lines.size() ? lines[i + 1] : std::string_view{});
-    i += 2;
+    table.definitions.emplace_back(TakeLine(fileText));
   }
   return table;
 }
@@ -90,17 +87,14 @@
 }
 
 ScaleWeights DefinitionWeights(std::string_view definition) {
-  // Digits B to F count as A, the sliders' maximum, so the weights and the
-  // sliders always agree.
   ScaleWeights weights{};
   for (size_t i = 0; i < weights.size() && i < definition.size(); ++i) {
     // Both bytes of a double-byte character count 0, even a trail byte
     // that happens to be the code of a digit.
-    if (IsLeadByte(static_cast<unsigned char>(definition[i]))) {
+    if (IsLeadByte(static_cast<unsigned char>(definition[i])))
       ++i;
-      continue;
-    }
-    weights[i] = std::min(HexDigitValue(definition[i]), 10);
+    else
+      weights[i] = DigitWeight(definition[i]);
   }
   return weights;
 }
@@ -113,7 +107,7 @@
   // left to the open, which reports it with the system's reason.
   std::error_code error;
   if (!std::filesystem::exists(path, error) && !error) {
-    WarnReadError(warn, FormatMessage(QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"がありません。"), {shownName}));
+    WarnReadError(warn, QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"がありません。"), shownName);
     return -1;
   }
   ScaleTable table = ParseScaleTable(ReadScaleFile(path));
@@ -121,9 +115,9 @@
   // Said before the list-index box that follows, which alone would not tell
   // the user which file is at fault or how.
   if (table.names.empty())
-    WarnReadError(warn, FormatMessage(QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"にスケールがありません。"), {path}));
+    WarnReadError(warn, QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"にスケールがありません。"), path);
   else if (selected < 0)
-    WarnReadError(warn, FormatMessage(QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"に\"Major\" という名前のスケールがありません。"), {path}));
+    WarnReadError(warn, QT_TRANSLATE_NOOP("Message", "スケール定義ファイル\"%1\"に\"Major\" という名前のスケールがありません。"), path);
   state.scaleNames = std::move(table.names);
   state.scaleDefinitions = std::move(table.definitions);
   return selected;
